When a puzzle XML file comes with a goal picture, inline or in a sidecar, the import compares only the picture's size with the clues. A mistyped picture of the right size is accepted, and the page then asks for a different solution than the file does. The import should refuse a goal whose blocks, by length or colour, disagree with the counts given for its columns or rows. The error should name the first such column or row, and the puzzle when the file holds several. A direction that lists no counts should still give just the size.

readPuzzle gets the goal from one of two places: the image inside the solution element, or a sidecar file next to the puzzle. In the image branch, page.width and page.height are compared with the numbers of clue lines, and the branch then returns true. In the sidecar branch, width and height go to readGoalSidecar, and its result is returned directly. Neither branch looks at a count element after that. The comment above the size test says that a picture that disagrees with its clues is refused, but the condition below it covers only the size.

This matters because a page takes its puzzle from the picture. JCData describes its clue lines as derived from it, so the counts in the XML have no effect on the page once the import is over. One wrong character in a picture gives the player a different puzzle from the published one, and nobody is told. A sidecar is probably typed by hand, so the risk is at least as high there as with an inline image.

Take a black and white puzzle of three columns and one row. The row has the counts 1 and 1, and the columns have 1, 0 and 1. The correct image is |X.X|. If it is written as |XX.| instead, the present code sees a width of 3 and a height of 1, both equal to the clues, and returns true. With the new check, column 1 agrees, because it holds one block of length 1. Column 2 holds a block although its count is 0, so the import fails with "goal differs from the clues in column 2". The correct image passes all three columns and the row.

The comparison belongs after both branches, not inside the image branch. I therefore turn the sidecar code into an else branch that returns only on failure, and both paths then reach the same two calls, columns first and rows second. Faults that are reported today, such as an unreadable sidecar or a wrong image size, are still found first and keep their messages.

To split the picture into blocks I use NumLine::line2dots instead of a loop of my own. It is the model's function for turning cells into clue blocks, so the importer and the page should agree on what a block is, including two touching blocks of different colours. The price is its order: NumLine keeps the block nearest the line's end first. I read the count elements from last to first, so both sides have the same order and can be compared element by element.

A column of the picture is already contiguous in Grid, while a row has to be gathered across the columns. A small helper returns the cells of either kind of line as a vector. The copy is cheap next to parsing the XML, and it keeps the comparison free of a special case for rows.

Comparing lengths alone would be too weak for coloured puzzles. A count names its colour by the colour element's name, but the palette loop keeps only the value and the character. I add a map from name to colour index and fill it in the same loop, with 0 for the background and the new palette position for the others. It therefore follows the same numbering as chars, including when the background stands in the middle of the list.

For example, with black, white and red on a white background, black is 1, white is 0 and red is 2. A row of three cells with the counts 2 black and 1 red matches |XXR|, where R is red. If the image says |XRR|, the size is still right and the present code accepts it. The new check stops at column 2, whose clue is one black cell with index 1, while the picture has one red cell with index 2.

A count without a colour of its own takes the puzzle's defaultcolor attribute, and black if that is missing too, which is the convention of this XML format. If the resulting name is not in the palette, I refuse the puzzle with a message that names the colour. Treating it as a match for any colour would hide a real fault in the file. This parallels the background, which readPuzzle already refuses when no colour element defines it.

Blank lines need care, since they can appear as an empty line element or as a single count of 0. Counts of 0 are skipped before the colour lookup, so both forms give an empty block list. Text that is not a number also reads as 0 through as_int, so a line with such a count can match only if the remaining counts describe the picture.

A file may also contain line elements without a single count in a direction, which is enough to give the size of a goal kept in a sidecar. Reading that as "every line is blank" would refuse files that import today. So a direction that has no count element at all is not compared. As soon as one line in a direction has a count, an empty line there means blank and is checked as such.

There is one bounds question. The declaration of readGoalSidecar says that it checks the size when width and height are not 0. If a file lists rows but no columns, the height may therefore go unchecked, and more line elements than picture rows would make me index past the grid. The new function compares the number of lines with the page before it touches a cell and reports the existing size message. For an inline image this repeats a test that has already passed.

In a file with several puzzles, "row 3" alone does not tell the author where to look. When total is above 1, I put the puzzle's position in front of the errors from the new check, using the same position that already forms the sidecar's name. I leave the older messages as they are, because rewording them is a separate matter. The comment on the size test also has to change, so that it claims only what the test does.

Tests should pin down the |X.X| and |XX.| pair, both as an inline image and as a sidecar, and the |XRR| case for colour. They should also cover a blank line written both ways, a direction without counts, a count with an undefined colour, and a second puzzle in a set whose error starts with "puzzle 2: ". Existing fixtures with counts that were never meant to fit their picture would now be refused, so their counts still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads pages from two XML layouts with pugixml. importPbnXml collects the puzzle elements and
  * passes each to readPuzzle, which builds the palette first, because the character map made there
- * is needed to turn the goal image or the sidecar into colour indexes. importPageXml hands its
+ * is needed to turn the goal image or the sidecar into colour indexes. The finished picture is
+ * then compared with the clue counts, where the file gives them. importPageXml hands its
  * nodes to JCData::loadXml instead. Both append page by page and stop at the first failure, so
  * after a false return `pages` can already hold the earlier ones.
  */
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "import_common.h"
+#include "model/num_line.h"
 #include "puzzle_import.h"
 
 namespace kimport {
@@ -25,11 +28,93 @@
     return n;
 }
 
+// Reads the counts of one <line> into `clue`. They are walked backwards, because NumLine keeps the
+// block nearest the line's end first.
+bool readClueLine(const pugi::xml_node& line, const std::map<std::string, int32_t>& names,
+                  const std::string& defaultColor, NumLine& clue, std::string& error) {
+    for (pugi::xml_node count = line.last_child(); count; count = count.previous_sibling()) {
+        if (std::string(count.name()) != "count") {
+            continue;
+        }
+        const int32_t length = count.text().as_int();
+        // A blank line can be written as a single count of 0, which is no block.
+        if (length == 0) {
+            continue;
+        }
+        const std::string name = count.attribute("color").as_string(defaultColor.c_str());
+        const auto color = names.find(name);
+        if (color == names.end()) {
+            error = "no clue colour \"" + name + "\"";
+            return false;
+        }
+        clue.dots.push_back({length, color->second});
+    }
+    return true;
+}
+
+// The cells of one row or column of the picture, in line order.
+std::vector<int32_t> pictureLine(const JCData& page, bool row, size_t index) {
+    std::vector<int32_t> cells;
+    if (row) {
+        for (size_t x = 0; x < page.width; ++x) {
+            cells.push_back(page.picture[x][index]);
+        }
+    } else {
+        const auto column = page.picture[index];
+        cells.assign(column.begin(), column.end());
+    }
+    return cells;
+}
+
+bool sameBlocks(const NumLine& a, const NumLine& b) {
+    return std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(),
+                      [](const NumLine::NumDot& p, const NumLine::NumDot& q) {
+                          return p.count == q.count && p.color == q.color;
+                      });
+}
+
+// Compares the picture with the counts of all rows or all columns.
+bool checkClues(const pugi::xml_node& puzzle, bool rows,
+                const std::map<std::string, int32_t>& names, const JCData& page,
+                std::string& error) {
+    const char* type = rows ? "rows" : "columns";
+    const pugi::xml_node clues = puzzle.find_child_by_attribute("clues", "type", type);
+    // Lines without a single count among them only give the size.
+    if (!clues.find_node([](const pugi::xml_node& node) {
+            return std::string(node.name()) == "count";
+        })) {
+        return true;
+    }
+    // A sidecar's size may still be unchecked when the other direction has no lines.
+    if (countLines(puzzle, type) != (rows ? page.height : page.width)) {
+        error = "goal size differs from the clues";
+        return false;
+    }
+    const std::string defaultColor = puzzle.attribute("defaultcolor").as_string("black");
+    size_t index = 0;
+    for (pugi::xml_node line = clues.child("line"); line; line = line.next_sibling("line")) {
+        NumLine clue;
+        if (!readClueLine(line, names, defaultColor, clue, error)) {
+            return false;
+        }
+        NumLine drawn;
+        drawn.line2dots(pictureLine(page, rows, index));
+        ++index;
+        if (!sameBlocks(clue, drawn)) {
+            error = std::string("goal differs from the clues in ") + (rows ? "row " : "column ") +
+                    std::to_string(index);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readPuzzle(const std::string& path, const pugi::xml_node& puzzle, size_t position,
                 size_t total, JCData& page, std::string& error) {
     const std::string background = puzzle.attribute("backgroundcolor").as_string("white");
     std::vector<int64_t> palette{0xFFFFFF};
     std::map<char, int32_t> chars;
+    std::map<std::string, int32_t> names;  // the clue counts refer to colours by name
     bool haveBackground = false;
     for (pugi::xml_node color = puzzle.child("color"); color; color = color.next_sibling("color")) {
         int64_t value = 0;
@@ -38,11 +123,13 @@
             return false;
         }
         const std::string ch = color.attribute("char").as_string();
-        if (background == color.attribute("name").as_string()) {
+        const std::string name = color.attribute("name").as_string();
+        if (background == name) {
             // The background goes to entry 0 wherever it stands in the list, and the other colours
             // are numbered in document order: black, white, red on a white background become 1, 0,
             // 2.
             palette[0] = value;
+            names[name] = 0;
             haveBackground = true;
             if (!ch.empty()) {
                 chars[ch[0]] = 0;
@@ -50,6 +137,7 @@
             continue;
         }
         palette.push_back(value);
+        names[name] = static_cast<int32_t>(palette.size() - 1);
         if (!ch.empty()) {
             chars[ch[0]] = static_cast<int32_t>(palette.size() - 1);
         }
@@ -85,18 +173,29 @@
             return false;
         }
         // The image sets the page size, while the clue lines are counted separately; a picture
-        // that disagrees with its clues is refused.
+        // of another size is refused here, before its blocks are compared with the counts.
         if (page.width != width || page.height != height) {
             error = "goal size differs from the clues";
             return false;
         }
-        return true;
-    }
-    // A lone puzzle uses "PATH.goal"; among several, the second uses "PATH.2.goal", as positions
-    // start at 1.
-    const std::string sidecar =
-        total == 1 ? path + ".goal" : path + "." + std::to_string(position) + ".goal";
-    return readGoalSidecar(sidecar, page, chars, width, height, error);
+    } else {
+        // A lone puzzle uses "PATH.goal"; among several, the second uses "PATH.2.goal", as
+        // positions start at 1.
+        const std::string sidecar =
+            total == 1 ? path + ".goal" : path + "." + std::to_string(position) + ".goal";
+        if (!readGoalSidecar(sidecar, page, chars, width, height, error)) {
+            return false;
+        }
+    }
+    if (!checkClues(puzzle, false, names, page, error) ||
+        !checkClues(puzzle, true, names, page, error)) {
+        // A row or column number alone does not tell which puzzle of a set is meant.
+        if (total > 1) {
+            error = "puzzle " + std::to_string(position) + ": " + error;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
